NoCallLeadsOutOfTheDrive compares return codes, any text read and the folder outside the drive, but not what a call does inside the drive. A move, delete or create that answers NO_ERROR and changes nothing, or changes the wrong name in the drive, still passes, and so does a refused call that leaves a stray file behind. The table should also state what a call leaves in the drive, with refused calls leaving it unchanged. Calls made one after another on the same tree, and replacing and deleting links by names in another case on a virtual floppy, should be held to the same.

The loop at the end of NoCallLeadsOutOfTheDrive rebuilds the tree for each Case, takes a Snapshot of the outside folder, makes the call and takes a second Snapshot. It compares the return code, the text where the row has one, and the two outside snapshots. It also checks that neither NEW.TXT nor NEWDIR appears beside the drive. Nothing in that loop looks at the drive's own tree.

That leaves half of the promise to the return code. The row that deletes C:\LINK.TXT expects NO_ERROR, and its comment says that the link itself goes. If DosDelete answered NO_ERROR and did nothing, the loop would be satisfied, because the outside folder is unchanged in that case too. The same holds for a MoveOver that reported success and left SUB\IN.TXT in place.

Refused calls have the mirror problem. Closing a private file to C:\UP\VICTIM.TXT must give ERROR_PATH_NOT_FOUND, and os2.h says that DosCloseNewFile removes the file when it cannot take the name. A ZL000001.$$$ left in the drive's root would break that contract, and the present loop would not notice it.

The neighbouring test ReplacingOrDeletingTakesTheLinkItself probably covers a few of these names by hand. Writing more such hand checks would repeat the setup for every operation, whereas the table already has one row per operation and name. So I give Case one more member, leaves, which holds the expected difference inside the drive as a short text. Its default is the empty string, so every row that says nothing now claims that the drive does not change.

I could reuse snap for the inside, but its result is wrong for this job in two ways. It records modification times, and a directory's time moves whenever a temporary file comes and goes in it, even when the call is refused and tidies up after itself. It also records no target text for a link, and link text is exactly what matters here. A second walk, shape, records "dir", "file" with the content, or "link" with the target, and it leaves the times out.

The names in a shape are folded to upper case. The table uses OS/2 names, and the case the layer gives to a newly created host name is a different question, which this test should not decide by accident. Folding could hide a defect, though: a new link.txt beside LINK.TXT would land on the same key. For that reason a second entry under one key is joined to the first with " and ", so the description differs from the expected one and the check fails.

The function changes then compares two shapes and names only what differs, in map order. For the delete row, the shape before holds LINK.TXT as a link and the shape after has no such key, so the result is "LINK.TXT gone". Under the present loop a delete without effect passes. Under the new check the result would be an empty string, which does not equal "LINK.TXT gone", and the row fails.

A second example is the OpenWrite row on C:\ABSIN.TXT. That link's target is /sub/IN.TXT, which counts from the drive's root, and the row reads "inside". The call then probably appends a single "+" at the position where the read stopped, which I have to confirm in run. The expected difference is therefore "SUB/IN.TXT=file inside+". It shows both that the write went through to the right file and that ABSIN.TXT is still a link, because ABSIN.TXT is absent from the list of changes. Today the row pins only the code and the text read.

For the moves, the difference has two parts. Moving C:\SUB\IN.TXT over C:\SUB\UPDIR must give "SUB/IN.TXT gone; SUB/UPDIR=file inside". The case of UPIN.TXT is the more interesting one, since that link climbs and then leads back to sub/IN.TXT, the very file being moved. os2.h says that a host link is replaced and not what it points at, so the file with the text inside must end up under UPIN.TXT. The Move row without replacement, which expects ERROR_ACCESS_DENIED, needs no text: its default now demands that both names stay as they were.

Some rows that succeed rightly expect no change either. Queries, searches, reads and UnixReadLink leave the tree alone. The SetMode rows on links also fit the default, because unix.h says that a link takes the owner only, and a shape records neither owner nor mode. I do not add the mode to the shape, since a created file's permissions depend on the umask and have nothing to do with where links lead.

The comparison belongs in one place, so the body of the loop moves into a fixture method, check, with every present expectation kept as it is. The loop then only rebuilds the tree and calls check. The method deliberately does not rebuild the tree, so it can also follow several calls made on one tree.

That makes a sequence test cheap, and the table cannot express one because each row starts afresh. After C:\LINK.TXT is replaced, reading C:\CHAINF.TXT should give "restored", since that link now leads to an ordinary file in the drive. Once LINK.TXT is deleted, CHAINF.TXT dangles, and replacing it must make a file under that name without bringing LINK.TXT back. A directory made through INDIR is then used by its real name under SUB and read through INDIR again. I leave out reading the dangling link, because I have no firm ground for its exact return code.

The virtual floppy test goes through the same method, so its two refused calls are now also held to leaving the drive alone. It also gains a replace of C:\link.txt and a delete of C:\infile.txt, both in lower case while the host names are in upper case. The fixture says that such a drive finds names in any case, so the expected differences are "LINK.TXT=file restored" and "INFILE.TXT gone". The closing checks on the outside folder stay where they are.

The one assumption that still has to be checked is that the layer keeps no bookkeeping files of its own in a mapped directory, because shape would report them as changes. I think this is the right thing to be strict about: a user's folder should hold what the call was asked to leave there and no more. The added member comes last in Case and has a default, so initialisers that give only the operation, name and code still compile. The fold to upper case needs cctype.

@@ -1,7 +1,8 @@
 // Links in a drive's tree never lead outside the drive: every call that
 // opens, creates, deletes, searches or queries a name resolves it as if the
 // drive's root were the root of the file system, and replacing or deleting
-// a link replaces or deletes the link itself.
+// a link replaces or deletes the link itself. Inside the drive a call changes
+// what it was asked to change and nothing else; a refused one, nothing.
 #include "fs_fixture.h"
 
 #include "os2/same_file.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +45,56 @@
     closedir(d);
 }
 
+// What stands in the drive: name -> "dir", "file <content>" or "link <target>".
+// The names are in upper case: which case a new host name gets is not this
+// test's matter. Times are left out: a refused call may have had a file of
+// its own in a directory for a while.
+using Shape = std::map<std::string, std::string>;
+
+void shape(const std::string& dir, const std::string& rel, Shape* s) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        const std::string p = dir + "/" + n;
+        for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) continue;
+        std::string what;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t len = readlink(p.c_str(), target, sizeof target);
+            what = "link " + std::string(target, len < 0 ? 0 : static_cast<size_t>(len));
+        } else if (S_ISDIR(st.st_mode)) {
+            what = "dir";
+            shape(p, rel + n + "/", s);
+        } else {
+            what = "file " + contents(p);
+        }
+        // Two host names that differ in case only must not hide each other.
+        std::string& entry = (*s)[rel + n];
+        entry += entry.empty() ? what : " and " + what;
+    }
+    closedir(d);
+}
+
+// The names whose entries differ, in order: "A.TXT gone; B.TXT=file text".
+std::string changes(const Shape& before, const Shape& after) {
+    Shape names = before;
+    names.insert(after.begin(), after.end());
+    std::string all;
+    for (const auto& entry : names) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was != before.end() && is != after.end() && was->second == is->second) continue;
+        if (!all.empty()) all += "; ";
+        all += entry.first;
+        all += is == after.end() ? std::string(" gone") : "=" + is->second;
+    }
+    return all;
+}
+
 enum class Op {
     Create, CreateExclusive, Replace, OpenRead, OpenWrite, Delete, Query, Find, MakeDir, SetDir,
     NewFile,    // a private new file under name, closed into the name to (replacing)
@@ -61,6 +113,7 @@
     APIRET rc;
     const char* reads = nullptr;  // OpenRead: the text read
     const char* to = nullptr;     // the second name of NewFile, Move, MoveOver, SameFile
+    const char* leaves = "";      // what differs in the drive afterwards, as changes() tells it
 };
 
 APIRET run(const Case& c, std::string* text) {
@@ -196,6 +249,26 @@
              })
             ASSERT_EQ(symlink(target.c_str(), (drive + "/" + link).c_str()), 0) << link;
     }
+
+    // Makes the call on the tree as it stands and holds it to its case: the
+    // code, the text, nothing changed outside, and inside just what it leaves.
+    void check(const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.op)) + " " + (c.to ? c.to : ""));
+        Snapshot before, after;
+        Shape was, is;
+        snap(outside, "", &before);
+        shape(drive, "", &was);
+        std::string text;
+        EXPECT_EQ(run(c, &text), c.rc);
+        if (c.reads) {
+            EXPECT_EQ(text, c.reads);
+        }
+        snap(outside, "", &after);
+        shape(drive, "", &is);
+        EXPECT_EQ(after.files, before.files);  // byte for byte, and every time
+        EXPECT_EQ(changes(was, is), c.leaves);
+        EXPECT_FALSE(exists(tmp + "/NEW.TXT") || exists(tmp + "/NEWDIR"));
+    }
 };
 
 TEST_F(LinksInRootTest, NoCallLeadsOutOfTheDrive) {
@@ -224,41 +297,44 @@
         {Op::Find, "C:\\UPFILE.TXT", NO_ERROR, "21"},  // the link itself: its target text's length
         {Op::MakeDir, "C:\\LINK.TXT", ERROR_ACCESS_DENIED},
         // Replacing or deleting the name takes the link itself.
-        {Op::Replace, "C:\\LINK.TXT", NO_ERROR},
-        {Op::Replace, "C:\\UPFILE.TXT", NO_ERROR},
-        {Op::Replace, "C:\\CHAINF.TXT", NO_ERROR},
-        {Op::Replace, "C:\\INFILE.TXT", NO_ERROR},
-        {Op::Delete, "C:\\LINK.TXT", NO_ERROR},
-        {Op::Delete, "C:\\INFILE.TXT", NO_ERROR},
+        {Op::Replace, "C:\\LINK.TXT", NO_ERROR, nullptr, nullptr, "LINK.TXT=file restored"},
+        {Op::Replace, "C:\\UPFILE.TXT", NO_ERROR, nullptr, nullptr, "UPFILE.TXT=file restored"},
+        {Op::Replace, "C:\\CHAINF.TXT", NO_ERROR, nullptr, nullptr, "CHAINF.TXT=file restored"},
+        {Op::Replace, "C:\\INFILE.TXT", NO_ERROR, nullptr, nullptr, "INFILE.TXT=file restored"},
+        {Op::Delete, "C:\\LINK.TXT", NO_ERROR, nullptr, nullptr, "LINK.TXT gone"},
+        {Op::Delete, "C:\\INFILE.TXT", NO_ERROR, nullptr, nullptr, "INFILE.TXT gone"},
         // Links that stay inside the drive still work.
         {Op::OpenRead, "C:\\INFILE.TXT", NO_ERROR, "inside"},
         {Op::OpenRead, "C:\\ABSIN.TXT", NO_ERROR, "inside"},
         {Op::OpenRead, "C:\\SUB\\UPIN.TXT", NO_ERROR, "inside"},
         {Op::OpenRead, "C:\\INDIR\\IN.TXT", NO_ERROR, "inside"},
-        {Op::OpenWrite, "C:\\ABSIN.TXT", NO_ERROR, "inside"},
+        {Op::OpenWrite, "C:\\ABSIN.TXT", NO_ERROR, "inside", nullptr, "SUB/IN.TXT=file inside+"},
         {Op::Query, "C:\\INDIR\\IN.TXT", NO_ERROR, "6"},
         {Op::Find, "C:\\ABSIN.TXT", NO_ERROR, "11"},
         {Op::Find, "C:\\INDIR\\I*", NO_ERROR, "6"},
-        {Op::Create, "C:\\INDIR\\NEW.TXT", NO_ERROR},
-        {Op::MakeDir, "C:\\INDIR\\NEWDIR", NO_ERROR},
+        {Op::Create, "C:\\INDIR\\NEW.TXT", NO_ERROR, nullptr, nullptr, "SUB/NEW.TXT=file restored"},
+        {Op::MakeDir, "C:\\INDIR\\NEWDIR", NO_ERROR, nullptr, nullptr, "SUB/NEWDIR=dir"},
         {Op::SetDir, "C:\\INDIR", NO_ERROR},
         // The calls of a restore that writes a new file and moves it over
         // the name: the link there is what goes.
         {Op::NewFile, "C:\\LDIR\\ZL000001.$$$", ERROR_PATH_NOT_FOUND, nullptr, "C:\\LDIR\\VICTIM.TXT"},
-        {Op::NewFile, "C:\\ZL000001.$$$", NO_ERROR, nullptr, "C:\\LINK.TXT"},
-        {Op::NewFile, "C:\\ZL000001.$$$", NO_ERROR, nullptr, "C:\\UPFILE.TXT"},
+        {Op::NewFile, "C:\\ZL000001.$$$", NO_ERROR, nullptr, "C:\\LINK.TXT", "LINK.TXT=file restored"},
+        {Op::NewFile, "C:\\ZL000001.$$$", NO_ERROR, nullptr, "C:\\UPFILE.TXT", "UPFILE.TXT=file restored"},
         {Op::NewFile, "C:\\ZL000001.$$$", ERROR_PATH_NOT_FOUND, nullptr, "C:\\UP\\VICTIM.TXT"},
-        {Op::NewFile, "C:\\SUB\\ZL000001.$$$", NO_ERROR, nullptr, "C:\\SUB\\UPIN.TXT"},
+        {Op::NewFile, "C:\\SUB\\ZL000001.$$$", NO_ERROR, nullptr, "C:\\SUB\\UPIN.TXT", "SUB/UPIN.TXT=file restored"},
         {Op::Move, "C:\\LDIR\\VICTIM.TXT", ERROR_PATH_NOT_FOUND, nullptr, "C:\\LDIR\\MOVED.TXT"},
         {Op::Move, "C:\\LDIR\\low.txt", ERROR_PATH_NOT_FOUND, nullptr, "C:\\LDIR\\moved.txt"},
         {Op::Move, "C:\\SUB\\UPDIR\\..\\low.txt", ERROR_FILE_NOT_FOUND, nullptr, "C:\\SUB\\UPDIR\\..\\moved.txt"},
         {Op::NewFile, "C:\\LDIR\\zl000001.$$$", ERROR_PATH_NOT_FOUND, nullptr, "C:\\LDIR\\low.txt"},
         {Op::Move, "C:\\CHAIN1\\DIR\\V2.TXT", ERROR_PATH_NOT_FOUND, nullptr, "C:\\CHAIN1\\DIR\\MOVED.TXT"},
         {Op::MoveOver, "C:\\UP\\VICTIM.TXT", ERROR_PATH_NOT_FOUND, nullptr, "C:\\UP\\DIR"},
-        {Op::MoveOver, "C:\\SUB\\IN.TXT", NO_ERROR, nullptr, "C:\\SUB\\UPDIR"},
-        {Op::MoveOver, "C:\\SUB\\IN.TXT", NO_ERROR, nullptr, "C:\\SUB\\UPIN.TXT"},
+        {Op::MoveOver, "C:\\SUB\\IN.TXT", NO_ERROR, nullptr, "C:\\SUB\\UPDIR",
+         "SUB/IN.TXT gone; SUB/UPDIR=file inside"},
+        {Op::MoveOver, "C:\\SUB\\IN.TXT", NO_ERROR, nullptr, "C:\\SUB\\UPIN.TXT",
+         "SUB/IN.TXT gone; SUB/UPIN.TXT=file inside"},
         {Op::Move, "C:\\SUB\\IN.TXT", ERROR_ACCESS_DENIED, nullptr, "C:\\SUB\\UPDIR"},
-        {Op::MoveOverLink, "C:\\SUB\\IN.TXT", NO_ERROR, nullptr, "C:\\SUB\\UPDIR"},
+        {Op::MoveOverLink, "C:\\SUB\\IN.TXT", NO_ERROR, nullptr, "C:\\SUB\\UPDIR",
+         "SUB/IN.TXT gone; SUB/UPDIR=file inside"},
         {Op::MoveOverLink, "C:\\SUB\\IN.TXT", ERROR_ACCESS_DENIED, nullptr, "C:\\SUB\\UPIN.TXT"},
         {Op::MoveOverLink, "C:\\LDIR\\low.txt", ERROR_PATH_NOT_FOUND, nullptr, "C:\\LDIR\\VICTIM.TXT"},
         {Op::SameFile, "C:\\LDIR\\VICTIM.TXT", ERROR_PATH_NOT_FOUND, nullptr, "C:\\LDIR\\VICTIM.TXT"},
@@ -270,23 +346,35 @@
         {Op::ReadLink, "C:\\UPFILE.TXT", NO_ERROR, "../outside/VICTIM.TXT"},
         {Op::ReadLink, "C:\\UP\\VICTIM.TXT", ERROR_PATH_NOT_FOUND},
         {Op::MakeLink, "C:\\LDIR\\NEW.TXT", ERROR_PATH_NOT_FOUND},
-        {Op::MakeLink, "C:\\LINK.TXT", NO_ERROR},
+        {Op::MakeLink, "C:\\LINK.TXT", NO_ERROR, nullptr, nullptr, "LINK.TXT=link made"},
         {Op::MakeLink, "C:\\UP\\VICTIM.TXT", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.op)) + " " + (c.to ? c.to : ""));
         make_tree();
-        Snapshot before, after;
-        snap(outside, "", &before);
-        std::string text;
-        EXPECT_EQ(run(c, &text), c.rc);
-        if (c.reads) {
-            EXPECT_EQ(text, c.reads);
-        }
-        snap(outside, "", &after);
-        EXPECT_EQ(after.files, before.files);  // byte for byte, and every time
-        EXPECT_FALSE(exists(tmp + "/NEW.TXT") || exists(tmp + "/NEWDIR"));
-    }
+        check(c);
+    }
+}
+
+TEST_F(LinksInRootTest, EachCallFindsWhatTheOneBeforeLeft) {
+    make_tree();
+    const Case steps[] = {
+        // A link to a name leads to the file that took the name's place.
+        {Op::Replace, "C:\\LINK.TXT", NO_ERROR, nullptr, nullptr, "LINK.TXT=file restored"},
+        {Op::OpenRead, "C:\\CHAINF.TXT", NO_ERROR, "restored"},
+        // Left dangling, that link is replaced itself; its target stays gone.
+        {Op::Delete, "C:\\LINK.TXT", NO_ERROR, nullptr, nullptr, "LINK.TXT gone"},
+        {Op::Replace, "C:\\CHAINF.TXT", NO_ERROR, nullptr, nullptr, "CHAINF.TXT=file restored"},
+        // What is made through a link stands under the real name, and back.
+        {Op::MakeDir, "C:\\INDIR\\NEWDIR", NO_ERROR, nullptr, nullptr, "SUB/NEWDIR=dir"},
+        {Op::Create, "C:\\SUB\\NEWDIR\\NEW.TXT", NO_ERROR, nullptr, nullptr, "SUB/NEWDIR/NEW.TXT=file restored"},
+        {Op::OpenRead, "C:\\INDIR\\NEWDIR\\NEW.TXT", NO_ERROR, "restored"},
+        // A file moved over the link that led to it is found under that name.
+        {Op::MoveOver, "C:\\SUB\\IN.TXT", NO_ERROR, nullptr, "C:\\SUB\\UPIN.TXT",
+         "SUB/IN.TXT gone; SUB/UPIN.TXT=file inside"},
+        {Op::OpenRead, "C:\\INDIR\\UPIN.TXT", NO_ERROR, "inside"},
+        {Op::Query, "C:\\INDIR\\UPIN.TXT", NO_ERROR, "6"},
+    };
+    for (const Case& c : steps) check(c);
 }
 
 TEST_F(LinksInRootTest, ReplacingOrDeletingTakesTheLinkItself) {
@@ -336,11 +424,12 @@
     // The walk of names in another case (the name index) stays inside too.
     make_tree();
     write_file(drive + "/.zarn-medium", "removable=yes\n");
-    std::string text;
-    EXPECT_EQ(run({Op::Replace, "C:\\ldir\\victim.txt", ERROR_PATH_NOT_FOUND}, &text), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(run({Op::Create, "C:\\Chain1\\new.txt", ERROR_PATH_NOT_FOUND}, &text), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(run({Op::OpenRead, "C:\\indir\\in.txt", NO_ERROR}, &text), NO_ERROR);
-    EXPECT_EQ(text, "inside");
+    check({Op::Replace, "C:\\ldir\\victim.txt", ERROR_PATH_NOT_FOUND});
+    check({Op::Create, "C:\\Chain1\\new.txt", ERROR_PATH_NOT_FOUND});
+    check({Op::OpenRead, "C:\\indir\\in.txt", NO_ERROR, "inside"});
+    // The link found in another case is what goes, here too.
+    check({Op::Replace, "C:\\link.txt", NO_ERROR, nullptr, nullptr, "LINK.TXT=file restored"});
+    check({Op::Delete, "C:\\infile.txt", NO_ERROR, nullptr, nullptr, "INFILE.TXT gone"});
     EXPECT_EQ(read_file(outside + "/VICTIM.TXT"), "victim");
     EXPECT_FALSE(exists(outside + "/new.txt"));
 }
